When a search narrows a work list on the live page, the list does not say what the search left out. Selected orders that do not match disappear from the rows but stay in the selection that the action buttons work on. A search without matches claims that the list has no orders at all. While a search filters a list, staff should see how many of its rows match and how many selected orders are out of sight, and be able to drop the search from there. The empty list should distinguish "no match" from "no orders".

The gap sits in WorkList::sync(). It takes the panel's visible rows, folds the query once with data::searchKey, and erases each row for which page_.listMatches answers false. After that step the number of rows before filtering is gone, and nothing records which of the erased rows were selected. The shortened vector then goes to list_->setRows as if it were the whole list.

The selection is the serious part. It belongs to the OrderPanel, and the search is applied only here, to a local copy of the rows, so filtering leaves panel.selectedIds() as it was. The OrderActionBar is built from the same panel, and its buttons act on the panel's selection. An operator can therefore select two orders, type a restaurant name that matches neither, and press an assign button for orders that are no longer on screen.

The empty text is the smaller part of the same problem. The list is created with the fixed sentence "Bu listede sipariş yok.", which says that this list has no orders. That is right for an empty tab, but wrong when the tab holds rows and the query matched none of them. Someone who mistypes an address is told that there is no work.

Take a tab with 12 visible rows, two of them selected, and a query that matches 3 rows, neither of them selected. Under the present lines the list shows 3 rows and no further hint. Under the new lines a note below the search tools reads "Eşleşen sipariş: 3 / 12", and a second, heavier line reads "Aramanın gizlediği seçili sipariş: 2". The 3 rows themselves are the same, because the matching test is the same call with the same folded query.

Now take the same tab with a query that matches nothing. Today rows ends up empty and the list says "Bu listede sipariş yok.". With the change the note reads "Eşleşen sipariş: 0 / 12" and the list says "Aramayla eşleşen sipariş yok.". If the tab has no rows to begin with, listed is 0 and the old sentence stays even while a query is set, because then it is the true one.

I considered removing the hidden orders from the selection as soon as the search hides them. That would make the buttons safe, but it would throw away work: someone who selects one order, searches for a second and selects that too would lose the first. Selecting across several searches is a sensible way to work, so I keep the selection and make its hidden part known instead.

Exempting selected orders from the filter would be another option. The list would then show rows that do not match the query, and sync() would disagree with page_.listMatches, which the page probably also relies on for the orders it emphasises on the map. A separate note leaves the meaning of the filtered rows alone.

Counting belongs inside the existing erase_if predicate. std::erase_if applies the predicate once to each row, so a counter captured by reference is exact. A row that matches returns early, and the id text is made only for a row that is about to go and only when something is selected. A long list without a selection therefore pays no more than one isEmpty() test per erased row. Since only erased rows are counted, a selected id that is not among the panel's rows cannot inflate the number.

The second number in the note is the count of rows that panel.visibleRows returned, not a total for the day. On a tab that loads its orders in steps, panel.hasMoreRows() can still be true, and the number then grows as more rows arrive. I find that the honest figure, because the search looks through exactly those rows. Taking the number from tabCounts() would suggest that orders not yet loaded had been searched as well.

The note needs a way out, so it carries a button that drops the search. The button calls queryTyped with an empty text instead of calling page_.setQuery directly. queryTyped stores the text in typed_ and returns if a call is already waiting, so the empty text replaces a typed one that has not been followed yet. A direct call could be overtaken by that waiting text. It should also mean that the note is not hidden while its own button is still handling the press, since the page follows the text later. The button uses the "visibility" icon, which is probably the one that already stands for showing something hidden on this page.

The note is a small widget class private to this source file. WorkList has no member for it, so sync() finds it among its children by object name, built from prefix() so that the two lists stay apart. The cast from QWidget is safe as long as the constructor is the only place that gives out that name. A member would read slightly better, but a lookup among a list's children by name is cheap next to laying out the rows, and the class interface stays as it is.

Layout deserves some care, because a QLabel normally forces its text width on the column as a minimum. Both labels get an Ignored horizontal size policy, so a narrow list keeps its width and a label is cut rather than pushing the column wider. The note starts hidden and is shown only while the folded query is not empty. The list below it gives up a little height during a search and gets it back afterwards.

A query of blanks still folds to nothing. No row is erased, hiddenSelected stays 0, listed equals the number of rows, and the note stays hidden, so this case looks as it does today. The empty text is set on emptyLabel() before setRows runs, so whatever placing the list does for that label should happen with the right sentence already in it. I still have to check that the list does not set the text again on its own.

A test should set a query through the page, sync, and read the two labels by name: the matching count, the hidden count with one selected order outside the search, and the second line hidden when every selected order matches. It should also compare selectedIds() before and after the search, to pin down that the selection is kept. Two more cases cover the empty sentences: a search without a match on a filled tab, and a search on an empty tab. Finally, pressing the button and letting the event loop turn should leave the query empty and the note hidden.

@@ -1,9 +1,11 @@
 /*
  * Draws the live page's order lists and the narrow forms that replace them. A list keeps no orders
  * itself: clicks and typed text go out to its OrderPanel or to the LiveView, and sync() reads
- * their state back into the tabs, search field, rows and action bar. Anything that changes that
- * state therefore has to be followed by a sync() before it shows. The hidden bar and the rail show
- * counts only, and pressing them asks for the lists again.
+ * their state back into the tabs, search field, search note, rows and action bar. Anything that
+ * changes that state therefore has to be followed by a sync() before it shows. A search only
+ * filters the rows drawn here: the panel's selection keeps the orders it hides, and the search note
+ * tells how many those are. The hidden bar and the rail show counts only, and pressing them asks
+ * for the lists again.
  */
 #include "features/livemap/live_lists.h"
 
@@ -45,6 +47,59 @@
   theme::setRole(line, "rule");
   return line;
 }
+
+// What a list without rows says: that the search left none of its orders, or that it has none.
+QString emptyText(bool searchedOut) {
+  return searchedOut ? QStringLiteral("Aramayla eşleşen sipariş yok.") : QStringLiteral("Bu listede sipariş yok.");
+}
+
+// The note under the search tools while a search filters the list: how many of the list's rows
+// match, how many selected orders the search hides, and a button that drops the search.
+class SearchNote : public QWidget {
+ public:
+  SearchNote(const QString& name, std::function<void()> onClear, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 4, 6);
+    row->setSpacing(6);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    row->addLayout(lines, 1);
+    found_ = addLine(lines, name + QStringLiteral("-found"), QFont::Normal);
+    hidden_ = addLine(lines, name + QStringLiteral("-hidden"), QFont::DemiBold);
+    hidden_->setToolTip(QStringLiteral("Alttaki işlemler bu siparişler için de geçerlidir"));
+    auto* clear = new components::AppIconButton(QStringLiteral("visibility"),
+                                                QStringLiteral("Aramayı kaldır, tüm siparişleri göster"), std::nullopt,
+                                                std::move(onClear), QColor(), 32, this);
+    clear->setObjectName(name + QStringLiteral("-clear"));
+    row->addWidget(clear);
+    hide();
+  }
+
+  void set(int found, int listed, int hiddenSelected) {
+    found_->setText(QStringLiteral("Eşleşen sipariş: %1 / %2").arg(found).arg(listed));
+    hidden_->setText(QStringLiteral("Aramanın gizlediği seçili sipariş: %1").arg(hiddenSelected));
+    hidden_->setVisible(hiddenSelected > 0);
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* lines, const QString& name, QFont::Weight weight) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A narrow list cuts the text; the text never widens the list.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont f(QString::fromLatin1(theme::fontFamily));
+    f.setPixelSize(12);
+    f.setWeight(weight);
+    label->setFont(f);
+    lines->addWidget(label);
+    return label;
+  }
+
+  QLabel* found_ = nullptr;
+  QLabel* hidden_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +149,9 @@
     row->addWidget(hide);
   }
   column->addWidget(tools);
+  // Hidden until a sync() finds a search; sync() looks it up by this name.
+  column->addWidget(
+      new SearchNote(prefix() + QStringLiteral("-search-note"), [this] { queryTyped(QString()); }, this));
   column->addWidget(divider(this));
 
   // Courier, restaurant and pool setting are looked up when a row is built, not when the list is
@@ -108,7 +166,7 @@
             [this](const boost::json::object& o) { page_.openOrder(o); }, page_.restaurantOf(order),
             poolEnabled(page_.workspace()), page_.courierNameSelection(order), page_.restaurantNameSelection(order));
       },
-      [&panel] { panel.loadMore(); }, QStringLiteral("Bu listede sipariş yok."), this);
+      [&panel] { panel.loadMore(); }, emptyText(false), this);
   column->addWidget(list_, 1);
   bar_ = new OrderActionBar(panel, std::nullopt, this);
   column->addWidget(bar_);
@@ -140,15 +198,30 @@
   size_->setOnPressed([this, large] { page_.setSize(index_, large ? live::ListSize::normal : live::ListSize::large); });
 
   std::vector<SheetRow> rows = panel.visibleRows(page_.workspace().clock().now());
+  const int listed = int(rows.size());
+  // The selected orders whose rows the search takes away. They stay selected, so the action bar
+  // still works on them.
+  int hiddenSelected = 0;
   // The query is folded once here, not once per row. A query of blanks folds to nothing and leaves
   // the rows unfiltered.
-  if (const QString folded = data::searchKey(query.trimmed()); !folded.isEmpty()) {
-    std::erase_if(rows, [&](const SheetRow& row) { return !page_.listMatches(index_, *row.order, folded); });
+  const QString folded = data::searchKey(query.trimmed());
+  if (!folded.isEmpty()) {
+    const QStringList& selected = panel.selectedIds();
+    std::erase_if(rows, [&](const SheetRow& row) {
+      if (page_.listMatches(index_, *row.order, folded)) return false;
+      if (!selected.isEmpty() && selected.contains(data::textOf(data::member(*row.order, "id")))) ++hiddenSelected;
+      return true;
+    });
   }
   // Names the list by what it shows, for example "work2-list-pool" for the second list in its pool
   // view. Below, the panel's scroll key is added after a bar, or nothing if it has none.
   const QString key = prefix() + QStringLiteral("-list-") +
                       (panel.poolView() ? QStringLiteral("pool") : order_sheet::sheetTabName(panel.tab()));
+  auto* note = static_cast<SearchNote*>(findChild<QWidget*>(prefix() + QStringLiteral("-search-note")));
+  note->set(int(rows.size()), listed, hiddenSelected);
+  note->setVisible(!folded.isEmpty());
+  // A tab that had no rows before the search keeps saying so.
+  list_->emptyLabel()->setText(emptyText(listed > 0 && rows.empty()));
   list_->setObjectName(key);
   list_->setRows(std::move(rows), key + u'|' + panel.scrollKey().value_or(QString()), panel.hasMoreRows(),
                  panel.heldRecords());
@@ -163,7 +236,8 @@
 }
 
 void WorkList::queryTyped(const QString& text) {
-  // Keys that come faster than the list follows them are followed once, for the last text.
+  // Keys that come faster than the list follows them are followed once, for the last text. The
+  // search note's button sends its empty text here too, so it replaces a text still waiting.
   typed_ = text;
   // If "a", "ab" and "abc" arrive before the event loop turns, the first queues the call and the
   // others only replace typed_, so the page gets "abc" once.
